The desktop follower can move the player to a position, ask it where it is now, and wait for its seek signal, but the tests drive only play, pause, next and previous through it. A wrong unit or a lost signal in those three calls would go unnoticed. Please cover them on a playing and a paused player, on a client whose position stays at 0, on one that answers a seek without moving, on one that has left the bus, and under a name nobody holds. Track ids that name no track should be refused. Existing checks stay as they are.

MprisPlayer offers three calls that belong together: set_position sends the player to a place in its track, read_position asks for the Position property and waits for the answer, and wait_for_seek blocks until a Seeked signal arrives or a limit runs out. The cases here use seeks only from the other side. In the frozen-position case, for example, spotify.seek(50000) moves the fake player directly and client->sync() announces it, so the request never travels from the follower to the client.

That leaves a real gap, because set_position takes milliseconds while the player's own interface counts in microseconds. A slip in that conversion still gives a successful answer from the bus, and the only sign of it is where the player ends up. The same holds for read_position in the other direction. Only a check that compares the position in the fake with the number passed in can notice this.

Take a seek to 90000 as an example. If the follower sent 90000 without converting it, the fake would understand 90 milliseconds and stand near the start of the track. The present checks still pass, since none of them makes that request. With the new case the position read back has to lie from 90000 up to but not including 95000, so a value near 90 fails, and the message prints the number that came back.

The upper bound of 95000 is there because the player keeps running between the seek and the reading. The wait for the signal may take up to 3000 ms, and the reading itself costs a round trip, so an exact comparison would be wrong while the track plays. Five seconds are generous enough for a busy machine, and still narrow enough to show that the player is where it was sent and not somewhere later in the track.

For exact numbers I pause the player first. A paused fake does not move with the clock, so after a seek to 30000 both spotify.progress_ms() and the follower's reading must be exactly 30000. I leave the Seeked signal out of the paused half. The signal is already checked while the player runs, and the paused half is about the value alone. It also checks that seeking does not start playback again.

The pause in the first case gets a similar exact check at little cost. Its lines wait for the status "Paused" and confirm that playing() is false, but they say nothing about the position. Since the player stands still there, the follower's reading can be compared directly with spotify.progress_ms(). That position comes from whatever happened earlier in the case, so it is not a round number chosen by the test, which makes it a useful second sample for the conversion.

MprisPlayer promises to refuse a seek whose track id names no track. Two inputs matter: the empty string, and MprisSnapshot::kNoTrack, which is the id MPRIS uses when nothing is loaded. I try both while the player is paused at 30000 and then check that it is still at 30000. The unchanged position matters as much as the refusal, because an error returned after the player has already moved would be no refusal at all.

The frozen client needs a different expectation. There the seek to 50000 happens in the fake, yet Position stays 0, and position_ms in the snapshot must stay empty. read_position is the raw answer and not the believed one, so it should give 0 while spotify.progress_ms() is at least 50000. I put this just before the existing check that position_ms has no value, so that check now also covers the moment after an explicit question. Expecting read_position to be empty would be wrong, because the player did answer.

Some desktop clients accept SetPosition and do nothing. FakeMprisPlayer can behave that way through its set_position_works option, and this is the situation in which wait_for_seek earns its place. The command reports success, because the call was answered, and only the missing signal shows that nothing happened. The new case asks for 150000, expects ok(), then expects a wait of 500 ms to come back false with the seek count unchanged and the player still before 150000.

A false result alone could also come from a wait that never works. So the same case goes on: the fake jumps to 50000 by itself, client->sync() announces it, and a wait counted from the same number of seeks must now return true. Together the two halves show that the wait tells a seek from the lack of one. The signal may arrive before the second wait begins, and that is fine, because the wait compares against the count taken earlier.

When the player has withdrawn from the bus, the lines there check that next() is refused and that the track index stays at 0. I add the three position calls at that point. The seek must fail, the reading must be empty, and a wait of 200 ms must return false. I pass a real track id on purpose. With an empty id the refusal would come from the id check and would prove nothing about the missing player. The fake itself must also remain before 120000.

The case for a name that nobody holds has one more trap. Another player is present on the same bus there, followed by a second MprisPlayer. A command that went to the wrong service would succeed and move that player. So the seek must not only be refused, but the fake that is present must also stay before 120000. The fake starts at 0 and the case probably lasts only a few seconds, so the bound leaves ample room for normal playback.

All of these calls block on an answer from a client that lives on the test's own thread, so they have to run elsewhere while that thread serves events. DesktopPlayerBus::off_thread does exactly that, as the existing play and next calls show. Writing the lambda out at every call would bury the values under test, so three small static functions in the test class wrap it. I keep them here and not in DesktopPlayerBus, because this class is the one that needs them. The id of the first playlist track becomes a constant there too, since several cases pass it.

I considered extending the existing command case instead of adding new ones. It checks playback commands and the track index, though, and a client that ignores seeks needs different options anyway, so separate cases name the failure better. No existing expectation changes. What still has to be confirmed by running is the timing: the 500 ms and 200 ms waits are spent in full or in part whenever no signal comes, which probably adds less than a second to the whole test.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     DesktopPlayerBus bus_;
+
+    // The trackid of the playlist's first track, as current clients send it.
+    static constexpr const char* kFirstTrack = "/com/spotify/track/3nF8kQ2mZx7LpR4tW9vYcE";
+
+    // The follower's blocking position calls, made while this thread serves the players.
+    static Status set_position(MprisPlayer& follower, const std::string& trackid, long long position_ms) {
+        return DesktopPlayerBus::off_thread([&] { return follower.set_position(trackid, position_ms); });
+    }
+    static std::optional<long long> position_now(MprisPlayer& follower) {
+        return DesktopPlayerBus::off_thread([&] { return follower.read_position(); });
+    }
+    static bool seek_seen(MprisPlayer& follower, std::uint64_t seeks_before, std::chrono::milliseconds limit) {
+        return DesktopPlayerBus::off_thread([&] { return follower.wait_for_seek(seeks_before, limit); });
+    }
 
 
 private slots:
@@ -71,6 +85,8 @@
         client->sync();
         QTRY_COMPARE(follower.state().status, std::string("Paused"));
         QVERIFY(!follower.state().playing());
+        // Standing still, the player gives the same position to whoever asks.
+        QCOMPARE(position_now(follower), std::optional<long long>(spotify.progress_ms()));
 
         // An episode cannot be matched to a track.
         spotify.jump_to(2);
@@ -101,6 +117,9 @@
         spotify.seek(50000);
         client->sync();
         QTRY_VERIFY(client->position_reads() >= reads + 7);
+        // Asked outright, the follower passes on the 0 as given, and still does not believe it.
+        QVERIFY(spotify.progress_ms() >= 50000);
+        QCOMPARE(position_now(follower), std::optional<long long>(0));
         QVERIFY(!follower.state().position_ms.has_value());
     }
 
@@ -122,6 +141,11 @@
         QVERIFY(!follower.state().matchable());
         // Commands are refused, not sent into the void.
         QVERIFY(!DesktopPlayerBus::off_thread([&] { return follower.next(); }).ok());
+        // So is a seek, even to a real track; there is no position and no signal to wait for.
+        QVERIFY(!set_position(follower, kFirstTrack, 120000).ok());
+        QVERIFY(!position_now(follower).has_value());
+        QVERIFY(!seek_seen(follower, follower.state().seeks, std::chrono::milliseconds(200)));
+        QVERIFY(spotify.progress_ms() < 120000);
         QCOMPARE(spotify.current_index(), size_t{0});
 
         // Back on the bus (a restarted client): followed again.
@@ -150,6 +174,59 @@
         QCOMPARE(spotify.current_index(), size_t{0});
     }
 
+    void a_seek_goes_to_the_desktop_client() {
+        FakeSpotify spotify;
+        spotify.set_tracks(DesktopPlayerBus::playlist(), true);
+        auto client = bus_.desktop_client(&spotify);
+        MprisPlayer follower(DesktopPlayerBus::quick());
+        QVERIFY(follower.start());
+        QTRY_VERIFY(follower.state().matchable());
+
+        // While playing: the player jumps, and its Seeked signal ends the wait.
+        const auto seeks = follower.state().seeks;
+        QVERIFY(set_position(follower, kFirstTrack, 90000).ok());
+        QVERIFY(seek_seen(follower, seeks, std::chrono::milliseconds(3000)));
+        const auto at = position_now(follower);
+        QVERIFY(at.has_value());
+        QVERIFY2(*at >= 90000 && *at < 95000, std::to_string(*at).c_str());
+        QCOMPARE(spotify.current_index(), size_t{0});
+
+        // While paused the position stands still, so it is exact.
+        QVERIFY(DesktopPlayerBus::off_thread([&] { return follower.pause(); }).ok());
+        QVERIFY(set_position(follower, kFirstTrack, 30000).ok());
+        QCOMPARE(spotify.progress_ms(), 30000LL);
+        QCOMPARE(position_now(follower), std::optional<long long>(30000));
+        QVERIFY(!spotify.is_playing());
+
+        // An id that names no track is refused, and the player stays where it is.
+        QVERIFY(!set_position(follower, "", 60000).ok());
+        QVERIFY(!set_position(follower, MprisSnapshot::kNoTrack, 60000).ok());
+        QCOMPARE(spotify.progress_ms(), 30000LL);
+    }
+
+    void a_client_that_ignores_a_seek_sends_no_signal() {
+        FakeSpotify spotify;
+        spotify.set_tracks(DesktopPlayerBus::playlist(), true);
+        FakeMprisPlayer::Options deaf;
+        deaf.set_position_works = false;
+        auto client = bus_.desktop_client(&spotify, deaf);
+        MprisPlayer follower(DesktopPlayerBus::quick());
+        QVERIFY(follower.start());
+        QTRY_VERIFY(follower.state().matchable());
+
+        // The call is answered; only the missing signal tells that nothing moved.
+        const auto seeks = follower.state().seeks;
+        QVERIFY(set_position(follower, kFirstTrack, 150000).ok());
+        QVERIFY(!seek_seen(follower, seeks, std::chrono::milliseconds(500)));
+        QCOMPARE(follower.state().seeks, seeks);
+        QVERIFY(spotify.progress_ms() < 150000);
+
+        // A jump made on the client itself is still seen.
+        spotify.seek(50000);
+        client->sync();
+        QVERIFY(seek_seen(follower, seeks, std::chrono::milliseconds(3000)));
+    }
+
     void no_player_of_that_name_fails_nothing() {
         MprisPlayer::Options o = DesktopPlayerBus::quick();
         o.service = "org.mpris.MediaPlayer2.nobody";
@@ -167,6 +244,10 @@
         const Status s = DesktopPlayerBus::off_thread([&] { return follower.play(); });
         QVERIFY(!s.ok());
         QVERIFY(!s.error().message.empty());
+        // A seek is refused too, and does not reach the player that is there.
+        QVERIFY(!set_position(follower, kFirstTrack, 120000).ok());
+        QVERIFY(!position_now(follower).has_value());
+        QVERIFY(spotify.progress_ms() < 120000);
     }
 };
 
